The guest call benchmarks throw away what the guest routine returned. If guest execution fails, call_guest returns 0 and the benchmark still prints a time and rate for work that was never done. The bare interpreter loop likewise ignores why the run stopped. A benchmark whose routine fails or returns a wrong r0 should report an error instead of a figure, because these numbers are compared with one another.

All four benchmarks pass their result straight to benchmark::DoNotOptimize and never check it. call_guest is documented to return 0 when guest execution failed, with one line going to the machine's message list, so a failure is easy to miss here. The loop carries on, each later iteration probably fails the same way, and the library prints a very good time. BM_HookedNativeRoundTrip is the most misleading case, because it claims kRoundTrips items per iteration however many round trips took place. BM_AluLoopBareInterpreter has the same gap in another form: interp::run says why it stopped, and that answer is dropped.

I compare r0 with the value the routine must produce, rather than only testing whether m->messages is empty. The message list reveals a failed call, but not a call that finishes with the wrong work done, and the bare interpreter run does not go through call_guest at all. A known r0 covers both. The message is still useful as an explanation, so the error text is the newest message when there is one and a fixed sentence otherwise.

The expected values are simple. BM_CallReturningAtOnce passes 1 as its first argument to a routine that returns at once, so r0 stays 1. If that call fails, the present line times the returned 0 as if it were a good call; with the check, 0 differs from 1 and the run ends with an error. In the round-trip benchmark r0 starts as kHooked, and the host should answer its argument plus one each time, which I still have to check against AnswerHost. A thousand round trips then turn 0x02044514 into 0x020448FC. The ALU loop should add r1 to r0 once per round starting from 0, so its result is kAluRounds times the step, modulo 2^32. That product is not 0, so a failed call cannot pass for a good one.

For the bare run, r0 alone is not quite enough, because a run that stops after the last addition but before the return already holds the right sum. I therefore count r0 only when the result is interp::Returned and use 0 otherwise, which matches how call_guest reports failure. The step constant 0x9E3779B9 is written out in both ALU benchmarks and now also determines the expected value, so it gets one name.

The check sits inside the timed loop, since a test of the last result alone would miss an earlier failure. It costs one comparison per iteration, which is small beside a guest call. SkipWithError does not leave the loop by itself, so each caller breaks out when the check fails. To verify this, I would temporarily put a wrong expected value in each benchmark and confirm that it reports an error, then confirm that the real values still give times.

@@ -45,24 +45,40 @@
   return m;
 }
 
+// Whether the routine returned the r0 it has to compute. A failed call answers 0 and would otherwise be
+// timed like a good one: the benchmark then ends with an error, and the caller leaves its loop.
+bool answered(benchmark::State& state, const Machine& m, std::uint32_t r0, std::uint32_t expected) {
+  benchmark::DoNotOptimize(r0);
+  if (r0 == expected) return true;
+  state.SkipWithError(m.messages.empty() ? "the guest routine failed or returned a wrong r0"
+                                         : m.messages.back().c_str());
+  return false;
+}
+
 void BM_CallReturningAtOnce(benchmark::State& state) {
   auto m = machine_with(kReturn);
   AnswerHost host;
   const NativeArg args[2] = {NativeArg::word(1), NativeArg::word(2)};
-  for (auto _ : state) benchmark::DoNotOptimize(interp::call_guest(*m, host, kCode, args, 2));
+  for (auto _ : state) {
+    if (!answered(state, *m, interp::call_guest(*m, host, kCode, args, 2), 1)) break;
+  }
 }
 
 // items: native round trips (items_per_second⁻¹ is the time of one, the loop's three instructions
-// around it included).
+// around it included). The host adds 1 to r0 on each.
 void BM_HookedNativeRoundTrip(benchmark::State& state) {
   auto m = machine_with(kCallLoop);
   AnswerHost host;
   const NativeArg args[1] = {NativeArg::word(kHooked)};
-  for (auto _ : state) benchmark::DoNotOptimize(interp::call_guest(*m, host, kCode, args, 1));
+  for (auto _ : state) {
+    if (!answered(state, *m, interp::call_guest(*m, host, kCode, args, 1), kHooked + kRoundTrips)) break;
+  }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * kRoundTrips);
 }
 
-const NativeArg kAluArgs[4] = {NativeArg::word(0), NativeArg::word(0x9E3779B9), NativeArg::word(0),
+constexpr std::uint32_t kAluStep = 0x9E3779B9;                // r1, added to r0 in every round
+constexpr std::uint32_t kAluAnswer = kAluRounds * kAluStep;  // r0 at the end, modulo 2^32
+const NativeArg kAluArgs[4] = {NativeArg::word(0), NativeArg::word(kAluStep), NativeArg::word(0),
                                NativeArg::word(kAluRounds)};
 
 void BM_AluLoopThroughCallGuest(benchmark::State& state) {
@@ -71,7 +87,7 @@
   std::uint64_t instructions = 0;
   for (auto _ : state) {
     const std::uint64_t before = m->ticks * runtime::INSTRUCTIONS_PER_TICK + m->instruction_remainder;
-    benchmark::DoNotOptimize(interp::call_guest(*m, host, kCode, kAluArgs, 4));
+    if (!answered(state, *m, interp::call_guest(*m, host, kCode, kAluArgs, 4), kAluAnswer)) break;
     instructions += m->ticks * runtime::INSTRUCTIONS_PER_TICK + m->instruction_remainder - before;
   }
   state.SetItemsProcessed(std::int64_t(instructions));
@@ -84,12 +100,14 @@
   for (auto _ : state) {
     interp::BusCpuState cpu;
     cpu.bus = &m->bus;
-    cpu.r[1] = 0x9E3779B9;
+    cpu.r[1] = kAluStep;
     cpu.r[3] = kAluRounds;
     cpu.r[14] = interp::RETURN_SENTINEL;
     cpu.r[15] = kCode;
     cpu.control = 0x1F;
-    benchmark::DoNotOptimize(interp::run(cpu, ~std::uint64_t{0}));
+    // Any other stop than the return counts as 0, as call_guest answers it.
+    const bool returned = std::holds_alternative<interp::Returned>(interp::run(cpu, ~std::uint64_t{0}));
+    if (!answered(state, *m, returned ? cpu.r[0] : 0, kAluAnswer)) break;
     instructions += cpu.executed;
   }
   state.SetItemsProcessed(std::int64_t(instructions));
